A streamed render does not stop properly when it breaks off. If the progress callback or the filtering throws, or if reading or writing throws on the I/O thread, the whole program terminates and the caller cannot clean up. If a write fails, chunks that are already decoded are still filtered and reported as progress, though none of them can be written. renderStream should let such an exception reach its caller with the I/O thread finished. After a failed write it should drop the chunks still waiting, so the reported frames may be fewer. Successful renders must stay as they are.

renderStream splits its work between two threads. The calling thread filters, and a std::thread named io reads and writes. They hand chunk numbers to each other through two ChunkQueue objects, decoded and processed. That works as long as both sides run to their normal end. What concerns me is what happens when one of them stops early.

The first case is an exception on the calling thread. The progress callback is a std::function that belongs to the caller, so it may throw anything, and the filtering can in principle throw too. The exception then leaves the function before io.join() is reached. The destructor of a std::thread that is still joinable calls std::terminate, so the caller's handler never runs.

The second case is an exception on the I/O thread. The lambda calls input.read and output.write, which report ordinary failures through Error, but either may still throw, most plausibly std::bad_alloc. Nothing in the lambda catches an exception, and one that escapes a thread's function also ends in std::terminate.

Termination matters here because a render writes to temporaries. PendingFiles deletes them in its destructor and on SIGINT, SIGTERM, SIGHUP and SIGPIPE, but an abort is none of these, so a half-written temporary probably stays on the disk. An exception that reaches the caller at least lets those destructors run, provided somebody further up catches it. I still have to check that the program's entry point does.

The third case is a failed write, which is handled today, but slowly. The loop sets atEnd and pushes endOfStream, and that marker goes behind everything already queued in decoded. The filtering thread therefore works through every waiting chunk before it sees the marker. Meanwhile the I/O thread keeps popping those chunks only to count inFlight down to zero.

Here is an example with numChunks at 4 and chunks of 65536 frames, where the second write fails. Chunks 0 to 3 are filled, chunk 0 is written and refilled, and then the write of chunk 1 fails. At that moment chunks 2, 3 and 0 may all still be waiting, with endOfStream behind them. The present lines let all three be filtered, which is 196608 frames of useless work, and progress can climb to 327680 although only 65536 frames were written successfully.

All three cases lack the same thing: one side has no way to tell the other to stop now. So I give ChunkQueue a close() that drops what is queued, makes every later pop return endOfStream and makes push refuse. Pushing endOfStream at the front of the queue would cover the failed write, but it would not release a thread that pops again, and it would not tell a producer that nobody is listening. Because pop now returns endOfStream itself, that constant has to be declared before the class.

push returns false once the queue is closed. The I/O thread needs this while it is still filling the first four chunks, since it does not pop from processed during that time. Without the result it would go on reading chunks for a consumer that has gone. With it, fill sets atEnd and returns, the filling loop ends, and the next pop from processed gives endOfStream. Callers that do not need the result can ignore it, as the push of endOfStream does.

For the thread itself I want a small owner, IoThread, rather than a try block around the filtering loop. A try block would have to close the queues, join and rethrow, and every later exit from the function would need the same care. A destructor covers every way out. If the thread is still joinable, it closes both queues and joins, and the exception then continues to the caller. IoThread is constructed after the chunks, the queues and the two Error objects, so it is destroyed before them and the lambda never touches a dead object.

In the other direction, IoThread runs the lambda inside a try block, keeps any exception in a std::exception_ptr and closes decoded. The filtering thread then leaves its loop on endOfStream as usual and calls finish(), which joins and rethrows. The pointer is written on one thread and read on the other only after the join, the same rule that readError and writeError follow. The thread member has to be declared last, because it starts running in the constructor and uses the other members.

I do not turn the exception into an Error. The function could return one of kind io, but that would hide the real cause behind a guessed sentence, and a std::bad_alloc is not a file system failure. Rethrowing keeps the type and lets the caller decide.

The write loop becomes simpler. After a failed write it closes decoded and returns, so it no longer has to count returning chunks or guard against a second write. In the example, chunks still waiting when the second write fails are dropped, and the filtering thread finishes at most the chunk it already holds. If that thread has not yet taken chunk 2, progress ends at 131072. The exact figure depends on timing, as any count after a failure must. The filtering thread may still push one last chunk into processed after the I/O thread has returned, which is harmless because nobody waits for it.

The normal end stays the same. fill still pushes the last chunk and then endOfStream without closing anything, so every chunk in flight comes back and is written before the loop ends. A read error takes that path too: chunks decoded before it are still filtered and written. One limit remains: a thread blocked inside input.read, on a pipe for instance, cannot be woken by closing a queue. The join waits until that read returns and the chunk being filled is complete, or the input ends.

Tests should use a small fake AudioInput and AudioOutput. One should throw from progress on its first call and expect the same exception from renderStream. Two more should throw from read and from write and expect the same. Another should fail the second write and check that the write Error comes back, that write is not called again, and that report.frames does not exceed 327680. A tighter bound would depend on scheduling. A successful render over several chunks should still match the in-memory one sample for sample.

@@ -13,6 +13,7 @@
 #include <PreRoll.h>
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -20,27 +21,47 @@
 {
 namespace
 {
+// -1 can never be a chunk index, which runs from 0 to numChunks - 1.
+constexpr int endOfStream = -1;
+
 /** A small blocking queue of chunk numbers handed between the I/O thread and the filtering
-    thread. */
+    thread. Either side can close it to stop the other at once. */
 class ChunkQueue
 {
 public:
-    void push (int chunk)
+    /** Returns false, and queues nothing, once the queue is closed. */
+    bool push (int chunk)
     {
         {
             const std::lock_guard<std::mutex> lock (mutex);
+            if (closed)
+                return false;
             items.push_back (chunk);
         }
         // The waiter is notified after the lock is released.
         ready.notify_one();
+        return true;
+    }
+
+    /** Drops what is queued: from now on every pop gives endOfStream, without waiting. */
+    void close()
+    {
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            closed = true;
+            items.clear();
+        }
+        ready.notify_all();
     }
 
     int pop()
     {
         std::unique_lock<std::mutex> lock (mutex);
-        // Waits with no timeout, so each pop needs a push; endOfStream is what ends the filtering
-        // thread's loop.
-        ready.wait (lock, [this] { return ! items.empty(); });
+        // Waits with no timeout, so each pop needs a push or a closed queue; endOfStream, pushed
+        // or given by a closed queue, is what ends the filtering thread's loop.
+        ready.wait (lock, [this] { return closed || ! items.empty(); });
+        if (closed)
+            return endOfStream;
         const auto chunk = items.front();
         items.pop_front();
         return chunk;
@@ -50,10 +71,62 @@
     std::mutex mutex;
     std::condition_variable ready;
     std::deque<int> items;
+    bool closed = false;
 };
 
-// -1 can never be a chunk index, which runs from 0 to numChunks - 1.
-constexpr int endOfStream = -1;
+/** Runs the I/O side of a stream on a thread of its own, and stops both sides when one of them
+    throws. An exception on the I/O thread is kept for finish() to throw again, and the filtering
+    thread's queue is closed. An exception on the filtering thread destroys this object on its
+    way out, which closes both queues and waits for the I/O thread. The queues, and whatever the
+    work refers to, must outlive this object. */
+class IoThread
+{
+public:
+    IoThread (ChunkQueue& toFilter, ChunkQueue& toWrite, std::function<void()> work)
+        : decoded (toFilter), processed (toWrite), thread ([this, job = std::move (work)] { run (job); })
+    {
+    }
+
+    ~IoThread()
+    {
+        // Still joinable only when finish() was never reached.
+        if (! thread.joinable())
+            return;
+        decoded.close();
+        processed.close();
+        thread.join();
+    }
+
+    /** Waits for the work to end, then throws what it threw, if anything. */
+    void finish()
+    {
+        thread.join();
+        if (thrown != nullptr)
+            std::rethrow_exception (thrown);
+    }
+
+private:
+    void run (const std::function<void()>& job)
+    {
+        try
+        {
+            job();
+        }
+        catch (...)
+        {
+            thrown = std::current_exception();
+            decoded.close();
+        }
+    }
+
+    ChunkQueue& decoded;
+    ChunkQueue& processed;
+    std::exception_ptr thrown; // read only after the join
+    std::thread thread; // last, since it starts at once and uses the members above
+
+    JUCE_DECLARE_NON_COPYABLE (IoThread)
+};
+
 constexpr int numChunks = 4;
 constexpr int targetChunkFrames = 65536; // large hand-overs: fewer wake-ups, and the filtering runs longer undisturbed
 } // namespace
@@ -89,12 +162,12 @@
         chunks.emplace_back (channels, chunkFrames);
 
     ChunkQueue decoded, processed;
-    // Written only on the I/O thread and read on this one only after join.
+    // Written only on the I/O thread and read on this one only after io.finish().
     Error readError, writeError;
 
     // One thread reads and writes, so that with two cores the filtering keeps one to itself:
     // it fills every chunk, then writes each chunk as it comes back and refills it.
-    std::thread io ([&] {
+    IoThread io (decoded, processed, [&] {
         auto atEnd = false;
         auto inFlight = 0;
         const auto fill = [&] (int chunk) {
@@ -116,7 +189,12 @@
             if (filled > 0 && ! readError.failed())
             {
                 chunkLength[(size_t) chunk] = filled;
-                decoded.push (chunk);
+                // Refused only when the filtering thread broke off: then nothing more is read.
+                if (! decoded.push (chunk))
+                {
+                    atEnd = true;
+                    return;
+                }
                 ++inFlight;
             }
             // endOfStream goes after the chunk's own index, so the filtering thread handles that
@@ -132,29 +210,27 @@
         for (int chunk = 0; chunk < numChunks && ! atEnd; ++chunk)
             fill (chunk);
 
-        // inFlight counts chunks handed over and not yet returned; the thread stops once every one
-        // has come back.
+        // inFlight counts chunks handed over and not yet returned; unless the render breaks off,
+        // the thread stops once every one has come back.
         while (inFlight > 0)
         {
             const auto chunk = processed.pop();
+            // The filtering thread broke off: no chunk comes back any more.
+            if (chunk == endOfStream)
+                return;
             --inFlight;
-            // After a failed write, returning chunks are still counted, but nothing more is
-            // written.
-            if (! writeError.failed())
-                writeError = output.write (chunks[(size_t) chunk].getArrayOfReadPointers(), chunkLength[(size_t) chunk]);
-
-            if (atEnd)
-                continue;
-            // A failed write stops further reads by ending the stream.
+
+            writeError = output.write (chunks[(size_t) chunk].getArrayOfReadPointers(), chunkLength[(size_t) chunk]);
+            // A failed write ends the render: the chunks still waiting to be filtered are
+            // dropped, since nothing more can be written.
             if (writeError.failed())
             {
-                atEnd = true;
-                decoded.push (endOfStream);
+                decoded.close();
+                return;
             }
-            else
-            {
+
+            if (! atEnd)
                 fill (chunk);
-            }
         }
     });
 
@@ -180,7 +256,8 @@
         if (progress)
             progress (report.frames);
     }
-    io.join();
+    // Throws here what reading or writing threw on the I/O thread.
+    io.finish();
 
     report.nonFiniteInputSamples = input.nonFiniteSamples();
     report.clippedSamples = output.clippedSamples();
